Tooltips are meant to keep a number and its unit on one row, but this works only for plain numbers such as "1200 Baud". In "-12 V", "300-1200 Baud" or "1200/75 Baud" the unit can slip to the next row, and "300 - 1200 Baud" can break after the dash. Please keep the unit with signed numbers and with ranges or pairs joined by a dash, a slash or a times sign. A pair written with blanks should stay whole, but long lists must still wrap. Two successive numbers may be separated, even if the second has a sign.

The rule that keeps a number with its unit rests on isNumber. After any opening brackets, that function accepts digits, full stops and commas, and it returns false at the first other character. "1200", "(15" and "1,5" pass. "-12" fails at the minus, "300-1200" fails at the dash, and "1200/75" fails at the slash.

In unbreakable, the result of isNumber is stored in glue and decides whether the next word joins the current piece. When "-12" is not a number, glue is false and "V" starts a new piece, so a row may end between the two. The header promises that a tip is never broken between a number and its unit, and signs and ranges are ordinary ways to write numbers in a terminal program. The gap is therefore in what counts as a number, not in how the rows are filled.

A range written with blanks fails in a slightly different way. In "300 - 1200 Baud" the word "-" joins "300", because glue is true and "-" does not start with a digit. After that, glue is recomputed from "-", which contains no digit, so "1200" begins a new piece. The present pieces are "300 -" and "1200 Baud", and a row can end on a dangling dash. The loop needs to remember one more fact: that the last word was a joint following a number.

I start with isNumber. One sign may follow the brackets: the hyphen, the plus, the true minus or the plus-minus sign. Inside the word, a hyphen, an en dash, a slash or a times sign is accepted only when a digit stands directly on both sides. That condition matters because simply adding these characters to the full stop and the comma would also turn "5-" or "5/" into numbers, and they would then hold on to whatever word follows. With the condition they are still rejected, as they are today.

I deliberately leave the letter x out of the joints. "80x24" would be a reasonable pair, but "0x13" has the same shape and is a hexadecimal code, which should not pull the next word along. Telling the two apart needs a special rule that the rest of this function does not call for, and the times sign covers dimensions without that ambiguity.

For pairs with blanks, unbreakable gets a joint flag, which is set when a single joint character follows a number. The next word then joins the piece if it starts with a digit or is a signed number. I test the start of the word rather than isNumber alone, because the second half often carries something at its end: in "(300 - 1200)" the last word is "1200)", which isNumber rejects because of the bracket, yet it clearly belongs to the range. A word such as "(5" after a dash does not close a pair, since a bracket there more likely opens a remark.

Chaining is the main risk. If every joint linked its neighbours, a list of speeds separated by slashes would become one piece, and a long list could exceed the default row of 60 characters with nowhere to break. So a number that closes a pair may not open another one, and a paired flag records this. "300 / 600 / 1200 / 2400 Baud" gives the pieces "300 /", "600 /", "1200 /" and "2400 Baud" today. It will give "300 / 600 /" and "1200 / 2400 Baud", so such a list can still break after every second number.

Signed numbers carry the same risk by another route. The present condition starts a new piece only for a word whose first character is a digit, so in "+1, +2, +3" every number would attach to the one before it as soon as "+1," counts as a number. I therefore let a signed number start its own piece, just as an unsigned one does. This has one visible consequence: "10 -5" is a single piece today and becomes two. I accept that, because "10 5" is already two pieces and the sign should not change the rule.

Two examples show the effect. "Level is -12 V" splits into "Level", "is", "-12" and "V" today, and will split into "Level", "is" and "-12 V". "Speed: 300 - 1200 Baud" gives "Speed:", "300 -" and "1200 Baud" today, and will give "Speed:" and "300 - 1200 Baud". Extra blanks between the words do not disturb this, because the branch for empty words appends the blank and leaves the flags untouched.

The window test already compares wrapTip with expected rows for a given width, so new cases probably fit there. They should use a width that falls just after "-12", after "300-1200" and after the dash in "300 - 1200 Baud", and check that the break moves in front of the number. Further cases should pin down that a long slash-separated list stays within the width, that "0x13" does not hold the following word, and that a run of signed numbers can still break. The signatures of wrapTip and tipMarkup stay as they are, so callers need no change.

@@ -6,39 +6,74 @@
 
 namespace {
 
-// "1200", "(15", "1,5": a number, perhaps after an opening bracket.
+// The sign before a number: minus (typed or typographic), plus, plus-minus.
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+' || c == u'\u2212' || c == u'\u00B1';
+}
+
+// What stands between the two numbers of a range or pair: a dash, a slash,
+// a times sign. Not the letter x: "0x13" is a code, not a pair.
+bool isJoint(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'/' || c == u'\u00D7';
+}
+
+// Whether the character at i is a joint with a digit on either side.
+bool joinsDigits(const QString &word, qsizetype i)
+{
+    return isJoint(word.at(i)) && i > 0 && word.at(i - 1).isDigit()
+        && i + 1 < word.size() && word.at(i + 1).isDigit();
+}
+
+// "1200", "(15", "1,5", "-12", "300-1200", "1200/75": a number or a pair of
+// them, perhaps after an opening bracket and a sign.
 bool isNumber(const QString &word)
 {
     qsizetype i = 0;
     while (i < word.size() && (word.at(i) == u'(' || word.at(i) == u'[' || word.at(i) == u'\u201E'))
         ++i;
+    if (i < word.size() && isSign(word.at(i)))
+        ++i;
     bool digit = false;
     for (; i < word.size(); ++i) {
         if (word.at(i).isDigit())
             digit = true;
-        else if (word.at(i) != u'.' && word.at(i) != u',')
+        else if (word.at(i) != u'.' && word.at(i) != u',' && !joinsDigits(word, i))
             return false;
     }
     return digit;
 }
 
 // The pieces of one line that must stay together: words, a number with the
-// word after it ("1200 Baud"), extra blanks with the word before them.
+// word after it ("1200 Baud"), a pair of numbers written with blanks
+// ("300 - 1200 Baud"), extra blanks with the word before them.
 QStringList unbreakable(const QString &line)
 {
     QStringList pieces;
-    bool glue = false;
+    bool glue = false;   // the last word was a number
+    bool joint = false;  // the last word was a joint after a number
+    bool paired = false; // the last word was the second of a pair
     for (const QString &word : line.split(QLatin1Char(' '))) {
         if (word.isEmpty()) {
             if (!pieces.isEmpty())
                 pieces.back() += QLatin1Char(' ');
             continue;
         }
-        if (glue && !word.front().isDigit())
+        const bool number = isNumber(word);
+        // A number, signed or not, starts a piece of its own unless it is
+        // the second of a pair.
+        const bool starts = word.front().isDigit() || (number && isSign(word.front()));
+        const bool closesPair = joint && starts;
+        if (closesPair || (glue && !starts))
             pieces.back() += QLatin1Char(' ') + word;
         else
             pieces.append(word);
-        glue = isNumber(word);
+        // Pairs do not chain: a long list ("300 / 600 / 1200 / ...") must
+        // still find a place to break.
+        joint = glue && !paired && word.size() == 1 && isJoint(word.front());
+        paired = closesPair;
+        glue = number;
     }
     return pieces;
 }
